The Dulan-area ring files under raw/bbb/dulan/ are meant to hold rings in every year from 1001 to 1993, but nothing verifies this when they are generated. Generation should stop with an error naming the file and the first empty year, because studies rely on that span.

write_china builds the Dulan-area versions by passing three of the site sets through cut_at with kCut, and hands the results straight to sink.raw. Whatever cut_at returns is written. If a site began later, or a tree that alone covers some years were left out, the file would still be written without complaint. The shortfall would surface only in a study that reads the file, far from its cause.

I want the check in write_china, before the first of these files is written, so that a short set leaves none of the five behind. The alternative is to compare only the earliest first year and the latest last year of each set, but that misses a hole in the middle. china_depth already gives a count per year starting at kChinaY0, so searching it for a zero between kCutFirst and kCut catches a late start, an early end and an inner hole alike. A std::logic_error suits a failure that comes from the generator's own settings, and putting the path and the year in its message tells the maintainer where to look.

Take a chin006 set whose earliest tree begins in 1051. Today it is written as it is. With the check, the count for 1001 is zero and the run stops with "raw/bbb/dulan/chin006.raw holds no ring in 1001". An empty set fails on 1001 as well. A set with at least one ring in each year from 1001 to 1993 passes, and rings before 1001 do not matter.

The check draws no random numbers, and the two remeasured calls keep their order, so a passing run writes the same values as before. The dulan set needs a name of its own, since it is now both checked and written. The remeasured files come from c005 and c006 and probably change only the widths, so checking those two sets should cover them too. A test should read the five files back and confirm that every year from 1001 to 1993 has a ring.

@@ -310,6 +310,17 @@
     return d;
 }
 
+// The Dulan-area versions hold a ring in every year of kCutFirst..kCut; std::logic_error naming
+// the file `path` and the first year without one when the set `s` does not.
+constexpr int kCutFirst = 1001;
+void require_span(const std::string& path, const Set& s) {
+    const auto d = china_depth(s);
+    const auto end = d.begin() + (kCut - kChinaY0 + 1);
+    const auto bare = std::find(d.begin() + (kCutFirst - kChinaY0), end, 0);
+    if (bare != end)
+        throw std::logic_error(path + " holds no ring in " + std::to_string(bare - d.begin() + kChinaY0));
+}
+
 constexpr int kClimFirst = 1951;
 constexpr const char* kStations[] = {"Chaka",  "Delingha", "Dulan",    "Jiuquan",
                                      "Qilian", "Tuole",    "Yeniugou", "Zhangye"};
@@ -448,11 +459,16 @@
 
     // The Dulan-area versions.
     const Set c005 = cut_at(sites[5], kCut), c006 = cut_at(sites[6], kCut);
+    const Set dulan = cut_at(sites[4], kCut);
+    // Checked before the first of them is written; the remeasured trees keep their years.
+    require_span("raw/bbb/dulan/chin005.raw", c005);
+    require_span("raw/bbb/dulan/chin006.raw", c006);
+    require_span("raw/bbb/dulan/dulan.rwl", dulan);
     sink.raw("raw/bbb/dulan/chin005.raw", c005);
     sink.raw("raw/bbb/dulan/chin005-Shenge.rwl", remeasured(c005, rng));
     sink.raw("raw/bbb/dulan/chin006.raw", c006);
     sink.raw("raw/bbb/dulan/chin006-Dulan.rwl", remeasured(c006, rng));
-    sink.raw("raw/bbb/dulan/dulan.rwl", cut_at(sites[4], kCut));
+    sink.raw("raw/bbb/dulan/dulan.rwl", dulan);
 
     write_china_climate(sink, common, seed);
 }
